The incremental cloud test checks vertex ids only while a leaf is pending, one leaf at a time. It would miss two leaves sharing a vertex, a live vertex without a record, or a changed id that belongs to no pending leaf. The updated flag is read on a fixed range of slots, not on the leaves that were refreshed. Please pin down how records and cloud vertices belong together, that slots past the next id are unused, that a refresh with nothing pending changes nothing, and that a helper with Leaf records leaves the caller's cloud, counters and id list alone.

The loop over the scan lines looks up each pending leaf, reads its vertexId and compares it with the id that idOfLeaf holds for the same leaf. That proves an id does not change while its leaf keeps coming back as pending. It says nothing about a leaf that drops out of the pending list, and it never compares two leaves with each other. The header promises more: vertex k of the cloud belongs to the record whose vertex id is k, and ids are stable for the life of the helper.

Suppose leaf 12 and leaf 40 both received vertex id 3. Today idOfLeaf holds 12 -> 3 and 40 -> 3, each leaf agrees with its own entry, and the comparison passes. The checks on the coordinates would not help either, because vertex 3 would still lie at z = 5.02 whichever leaf wrote it last. If I invert the map after the last line, the second emplace for id 3 reports that the key already exists, and the test names both leaves. Doing this once after the loop is enough, since idOfLeaf collects all pending leaves and their last valid id.

The same pass can read vertexId from each record again and compare it with the stored id. This covers leaves that were pending early in the scan and not later. Entries with a negative id are skipped, because those records had no vertex when they were last seen. With the inverted map at hand, the existing loop over live vertices can also require that each live vertex has an owner.

The updated flag check reads slots 0 to 624 of the leaf array, whichever leaves the line has touched. If leaf 700 kept its flag after a refresh, that loop would not notice. The header says that the flags of the pending records are cleared, so the pending list is the right thing to walk. I test LEAF_UPDATED on each pending record right after the refresh and keep the fixed range as it is, because it also covers low slots that are not pending in that round.

For the changed ids, the present condition is only 0 <= id < current. With current at 80, a reported id of 5 passes even when no pending leaf owns vertex 5. Collecting the ids of the pending records in a set and looking up each reported id closes that. I look in this direction because a foreign id would mean the refresh touched, or claimed to touch, a vertex outside its list. A set is the natural container here, and it needs one more standard header.

Two further promises concern the state between refreshes. Unused slots are marked deleted, so I count the live slots from current up to the 1000000 vertices of the grown cloud and expect 0. Counting first and checking once avoids one assertion per slot. A refresh with an empty pending list should report no ids and keep both counters and the live points. pending is already empty when the loop ends, so the call fits there, and the plane and owner checks that follow then also run on the cloud after that call.

The Leaf variant deserves its own test, since it shares no state with the plane scan. The header says that a Leaf helper leaves everything unchanged in this call. I fuse the probe segment, list every used leaf as pending and assert that the list is not empty, so the call cannot pass merely for lack of work. The cloud starts with one point, the counters at 1, and the id list with a 7. All of them must come back the same, which would expose a stray clear or resize that an empty cloud would hide.

I leave out a comparison of vertex positions with cell bounds. The projection rule is stated for get_cloud, and whether the incremental refresh applies exactly the same rule still has to be checked. The expectations I add rest on what the header states for this call, so they should hold for the library as it is.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "laser_scan_util.h"
 
@@ -24,21 +25,49 @@
     h.update_normal(scan.view_dir(), updated, false);
     std::vector<int> changed;
     h.get_cloud_incremental(pending, cloud, current, valid, changed, false);
+    std::set<int> pendingIds;
     for (int leaf : pending) {
-      const int id = h.octree().element_at(leaf).payload.vertexId;
+      const LeafTangent& record = h.octree().element_at(leaf).payload;
+      const int id = record.vertexId;
       const auto [known, first] = idOfLeaf.emplace(leaf, id);
       if (!first && known->second >= 0) EXPECT_EQ(id, known->second) << "vertex id changed";
       if (id >= 0) known->second = id;
+      if (id >= 0) pendingIds.insert(id);
+      EXPECT_EQ(record.flags & LaserReconstrcution::LEAF_UPDATED, 0) << "leaf " << leaf;
     }
-    for (int id : changed) EXPECT_TRUE(id >= 0 && id < current.load());
+    for (int id : changed) {
+      EXPECT_TRUE(id >= 0 && id < current.load());
+      EXPECT_EQ(pendingIds.count(id), 1u) << "vertex " << id << " has no pending record";
+    }
     pending.clear();
     for (int i = 0; i < 25 * 25; ++i) EXPECT_EQ(h.octree().element_at(i).payload.flags & 1, 0);
   }
   EXPECT_EQ(cloud.get_vn(), 1000000);  // grown by one step
   EXPECT_EQ(static_cast<int>(sorted_live(cloud, cloud.get_vn()).size()), valid.load());
   EXPECT_GT(valid.load(), 50);
+  int liveUnused = 0;  // slots past the next id
+  for (int i = current.load(); i < cloud.get_vn(); ++i) liveUnused += cloud.get_vDeleted(i) ? 0 : 1;
+  EXPECT_EQ(liveUnused, 0);
+  // Records that are no longer pending keep their ids too, and no two share one.
+  std::map<int, int> leafOfId;
+  for (const auto& [leaf, id] : idOfLeaf) {
+    if (id < 0) continue;
+    EXPECT_EQ(h.octree().element_at(leaf).payload.vertexId, id) << "leaf " << leaf;
+    const auto [owner, fresh] = leafOfId.emplace(id, leaf);
+    EXPECT_TRUE(fresh) << "leaves " << owner->second << " and " << leaf << " share vertex " << id;
+  }
+  // A refresh with nothing pending changes nothing.
+  const Points before = sorted_live(cloud, cloud.get_vn());
+  const int nextId = current.load(), live = valid.load();
+  std::vector<int> idle;
+  h.get_cloud_incremental(pending, cloud, current, valid, idle, false);
+  EXPECT_TRUE(idle.empty());
+  EXPECT_EQ(current.load(), nextId);
+  EXPECT_EQ(valid.load(), live);
+  EXPECT_TRUE(sorted_live(cloud, cloud.get_vn()) == before);
   for (int i = 0; i < current.load(); ++i) {
     if (cloud.get_vDeleted(i)) continue;
+    EXPECT_EQ(leafOfId.count(i), 1u) << "vertex " << i << " has no record";
     EXPECT_NEAR(cloud.get_vCoord(i).z(), 5.02f, 1e-4f);
     EXPECT_NEAR(cloud.get_vNrv(i).z(), 1.f, 1e-3f);
   }
@@ -66,3 +95,25 @@
   h.make_union(cloud, mesh);
   EXPECT_TRUE(mesh.get_vDeleted(0));
 }
+
+// Leaf records carry no vertex ids, so the incremental refresh of such a
+// helper leaves the cloud, the counters and the id list as they were.
+TEST(OctreeCloud, IncrementalRefreshOfLeafRecordsChangesNothing) {
+  LaserFusionHelper<Leaf> plain(10, kCell, 0.1f, 0.1f, 3, false);
+  ASSERT_EQ(plain.fusion_one_lines_normal(probe_points(), up_normals(), kIdentity), 0);
+  tbb::concurrent_vector<int> pending;
+  for (int i = 0; i < plain.octree().leaf_slots_in_use(); ++i)
+    if (plain.octree().element_at(i).is_used()) pending.push_back(i);
+  ASSERT_FALSE(pending.empty());
+  Cloud cloud;
+  cloud.add_vCoord(V3(1.f, 2.f, 3.f));
+  std::atomic<int> current{1}, valid{1};
+  std::vector<int> changed{7};
+  plain.get_cloud_incremental(pending, cloud, current, valid, changed, false);
+  ASSERT_EQ(cloud.get_vn(), 1);
+  EXPECT_TRUE(cloud.get_vCoord(0) == V3(1.f, 2.f, 3.f));
+  EXPECT_FALSE(cloud.get_vDeleted(0));
+  EXPECT_EQ(current.load(), 1);
+  EXPECT_EQ(valid.load(), 1);
+  EXPECT_EQ(changed, std::vector<int>{7});
+}
